NginxServer only starts when both folders it gets are absolute and have plain names. A relative work folder makes nginx look for its configuration in a place that does not exist, and a relative root makes it serve the wrong folder. A blank, a semicolon or a double quote in either path breaks the configuration itself. The benchmark then ends with a startup failure although the folders are fine.

Relative paths should mean what they mean to the benchmark, and paths with those characters should work, in both the PLAIN and the COUNTING mode.

The constructor passes its two paths to nginx by two routes: as command-line arguments, and as text inside the configuration files that writeConfiguration produces. On both routes the path goes out exactly as the caller wrote it. That is correct only if nginx reads the text the way std::filesystem does, and it differs in two respects: where a relative name starts, and which characters may stand in a name.

The first difference concerns relative names. The benchmark resolves them against its current directory, so create_directories and the std::ofstream objects put everything where the caller expects. nginx resolves them against its prefix, and the prefix is what -p sets, here the work folder itself. The folder is therefore applied twice as soon as work is relative.

Take a current directory of /tmp/b and a work path of out/nginx. The configuration is written to /tmp/b/out/nginx/nginx.conf. nginx gets -p out/nginx/ and -c out/nginx/nginx.conf, joins the two, and looks for out/nginx/out/nginx/nginx.conf, which nobody has created. The -e argument suffers in the same way, so the error log that should explain the failure does not end up at its intended place either.

A relative root fails less obviously. With an absolute work folder and a root of out/server, the site gets the line root out/server; and nginx looks for that folder below the work folder. The server starts, but it has no manifest at that place, so the polling for the published manifest cannot succeed. The log would then speak of a missing file, which points the reader at publishing and away from the path.

The second difference is in the configuration syntax. An unquoted argument ends at a blank or a semicolon. For a root of /tmp/my bench/server the present text is root /tmp/my bench/server; which is a directive with two arguments, and nginx refuses it because root takes one. The pid, error_log, access_log, temporary path and include directives have the same weakness through the prefix w. The command-line arguments do not, since each of them is a separate element of the vector.

For the relative names I resolve both paths once, at the top of the constructor, with fs::absolute. Everything nginx is given after that comes from servedRoot and workFolder. The alternative is to make the arguments relative to the prefix, for instance -c nginx.conf, but this would cover only the files in the work folder and leave root wrong. Absolute names need no knowledge of which directive starts from which folder. I prefer fs::absolute to fs::canonical because the work folder may not exist yet at that point, and because symbolic links should stay as the caller gave them.

For the syntax I quote instead of refusing unusual names. Between double quotes nginx takes blanks, semicolons and braces literally, and only the double quote and the backslash need a backslash in front. A small helper, quotedPath, does that, and the root above becomes root "/tmp/my bench/server"; with a single argument. A folder called a"b is written as a\"b inside the quotes, which nginx reads back as a"b. std::quoted would produce the same escapes, but a named helper gives me a place to state the nginx rule it follows.

Almost every use is a directive with a path as its only argument, so a second helper, pathDirective, builds the name, the quoted path and the semicolon together. This keeps a later directive from slipping in without quotes. access_log is the exception, because the format name counted follows the path, so it calls quotedPath directly. The closing quote is followed by a blank there and by a semicolon elsewhere, and nginx accepts both.

Joining with the path operator also replaces the string prefix w, which relied on a slash being glued on by hand. For -p I keep the trailing slash by joining with an empty name: workFolder / "" gives /tmp/b/out/nginx/ in the example. The -e and -c arguments become /tmp/b/out/nginx/error.log and /tmp/b/out/nginx/nginx.conf, the very files the benchmark writes or expects. These arguments must not be quoted, because no configuration parser reads them and the quotes would become part of the file name.

Some characters stay special to nginx even between quotes. A dollar sign starts a variable in root and access_log, and nginx offers no escape for it; the comment on the helper says so. Pattern characters such as an asterisk in the include path are likewise a matter of that directive and not of quoting. Such folder names are refused or misread today as well, so nothing gets worse for them, and I do not want to invent a workaround with links for so rare a case.

Callers need no change. The rate benchmark keeps its server tree in a folder named server below a root of its own, and the benchmarks otherwise take only the server's address, which these lines do not touch. For an absolute path with a plain name, nginx ends up with the same folders and files as before; only the quotes in the two configuration files are new. The order of the steps also stays: the folder has to exist before the files are written, and the comment about that should name the step it precedes now that resolving the paths comes earlier.

A test should construct the server on a published tree in three situations: with root and work both relative, with a blank in both, and with a semicolon or a double quote in a folder name. Returning from the constructor already proves that the manifest was served. The COUNTING mode deserves its own run with a blank in the work path, followed by one request and a look for its line in access.log in the work folder, because that directive is composed separately from the others.

@@ -1,9 +1,12 @@
 /*
  * Turns the shipped site configuration into one the current user can run, starts nginx on it and
  * polls until it serves the published manifest. The constructor does this in a fixed order: choose
- * a port, write both configuration files into the work directory, launch, wait. A failed step
- * prints its reason and ends the whole program through std::exit, so callers have no error to
- * handle.
+ * a port, resolve both paths, write both configuration files into the work directory, launch,
+ * wait. A failed step prints its reason and ends the whole program through std::exit, so callers
+ * have no error to handle.
+ *
+ * nginx reads paths by rules of its own, so they reach it absolute, and quoted where they stand
+ * in a configuration file.
  */
 #include "bench/nginx_server.h"
 
@@ -43,8 +46,27 @@
     return text.replace(at, from.size(), to);
 }
 
+// A path as one argument of an nginx directive. Without the quotes, a blank or a semicolon in it
+// would end the argument. Between them only the double quote and the backslash need a backslash
+// in front. A `$` still starts a variable in root and access_log; nginx has no escape for it.
+std::string quotedPath(const fs::path& path) {
+    std::string quoted = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A whole directive whose only argument is a path.
+std::string pathDirective(const std::string& name, const fs::path& path) {
+    return name + " " + quotedPath(path) + ";";
+}
+
 // The shipped site configuration with the port and the root filled in, inside a main
-// configuration that keeps every file nginx writes in `work`.
+// configuration that keeps every file nginx writes in `work`. Both paths must be absolute.
 void writeConfiguration(const fs::path& root, const fs::path& work, std::uint16_t port,
                         NginxMode mode) {
     std::ifstream shipped(fs::path(TAVRIN_SOURCE_DIR) / "docs/serving-nginx.conf");
@@ -52,8 +74,7 @@
     site << shipped.rdbuf();
     std::string text =
         replaced(site.str(), "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
-    text = replaced(text, "root /srv/tavrin;", "root " + root.string() + ";");
-    const std::string w = work.string() + "/";
+    text = replaced(text, "root /srv/tavrin;", pathDirective("root", root));
     std::string accessLog = "access_log off;";
     if (mode == NginxMode::COUNTING) {
         // The empty block inherits the server's root, so /peers/a.bin is read from peers/a.bin
@@ -62,19 +83,26 @@
         // nginx accepts log_format only at the http level, so this text goes into nginx.conf and
         // not into the site's part.
         accessLog = "log_format counted '$status $body_bytes_sent \"$request\"';\n  access_log " +
-                    w + "access.log counted;";
+                    quotedPath(work / "access.log") + " counted;";
     }
     std::ofstream(work / "site.conf") << text;
     // Without a daemon or a master process, the process started below is the server itself, and
     // killing it leaves no worker behind. Both streams are temporaries, closed before nginx reads
     // the files.
     std::ofstream(work / "nginx.conf")
-        << "daemon off;\nmaster_process off;\npid " << w << "nginx.pid;\n"
-        << "error_log " << w << "error.log;\nevents { worker_connections 512; }\n"
-        << "http {\n  " << accessLog << "\n  client_body_temp_path " << w << "body;\n"
-        << "  proxy_temp_path " << w << "proxy;\n  fastcgi_temp_path " << w << "fastcgi;\n"
-        << "  uwsgi_temp_path " << w << "uwsgi;\n  scgi_temp_path " << w << "scgi;\n"
-        << "  include " << w << "site.conf;\n}\n";
+        << "daemon off;\nmaster_process off;\n"
+        << pathDirective("pid", work / "nginx.pid") << "\n"
+        << pathDirective("error_log", work / "error.log") << "\n"
+        << "events { worker_connections 512; }\n"
+        << "http {\n"
+        << "  " << accessLog << "\n"
+        << "  " << pathDirective("client_body_temp_path", work / "body") << "\n"
+        << "  " << pathDirective("proxy_temp_path", work / "proxy") << "\n"
+        << "  " << pathDirective("fastcgi_temp_path", work / "fastcgi") << "\n"
+        << "  " << pathDirective("uwsgi_temp_path", work / "uwsgi") << "\n"
+        << "  " << pathDirective("scgi_temp_path", work / "scgi") << "\n"
+        << "  " << pathDirective("include", work / "site.conf") << "\n"
+        << "}\n";
 }
 
 }  // namespace
@@ -82,14 +110,20 @@
 NginxServer::NginxServer(const fs::path& root, const fs::path& work, NginxMode mode) {
     // A port free a moment ago; nginx failing to take it shows in its error log.
     closeSocket(listenOnLoopback(listenPort));
-    // Must come first, as std::ofstream creates no directories.
-    fs::create_directories(work);
-    writeConfiguration(root, work, listenPort, mode);
-    const std::string w = work.string() + "/";
+    // nginx would look up relative names from the folder given with -p, not from the one the
+    // benchmark runs in.
+    const fs::path servedRoot = fs::absolute(root);
+    const fs::path workFolder = fs::absolute(work);
+    // Must come before the files are written, as std::ofstream creates no directories.
+    fs::create_directories(workFolder);
+    writeConfiguration(servedRoot, workFolder, listenPort, mode);
     // The -e option sets the log before the configuration is read, so errors in the configuration
-    // also reach the file printed below.
-    process.emplace(nginxProgram(), std::vector<std::string>{"-p", w, "-e", w + "error.log", "-c",
-                                                             w + "nginx.conf"});
+    // also reach the file printed below. These paths stay unquoted: each is an argument of its
+    // own already. Joining with an empty name ends the -p folder with a slash.
+    const std::vector<std::string> arguments{"-p", (workFolder / "").string(),
+                                             "-e", (workFolder / "error.log").string(),
+                                             "-c", (workFolder / "nginx.conf").string()};
+    process.emplace(nginxProgram(), arguments);
     HttpTransfer::initialise();
     // A full download of the manifest also proves the root is right, so `root` must already hold a
     // published version.
